In the plan listing, a very large number is written out with every digit. At a high rate, or with a huge amount or day count in the register, a balance such as 1.5e24 becomes a 36-character text. That text pushes its column, and any columns after it, to the right, and most of its digits are zeros that carry no information. Please list amounts, day counts, days and the annual rate in scientific form once they reach 1e21 in size, with regional separators and no loss of significant digits. Smaller numbers, calendar dates and the CSV must stay as they are.

The listing has one way of writing a number: a fixed pattern such as "#,##0.00", with as many integer digits as the value needs. amount_text builds that pattern from the decimals and passes it to format_number. The rate line does the same with "#,##0.00####", the day count with "0" and the days with "#,##0". None of these patterns limits the length of the text, so the length follows the size of the value, and a double can be very large.

Such values are reachable from ordinary input, because a plan compounds its balance. A balance of 1000 at a daily rate of 1, that is 100 % a day, passes 1e33 after a hundred days. The annual rate grows even faster: the same daily rate compounded over 365 days is about 7.5e111 %, which "#,##0.00####" writes as roughly 150 characters. A day count is keyed as a number too, so nothing in this code keeps it small.

The layout makes one long text costly. As the comment at the top of the file says, a column ends at its designed place, or at the previous column's end plus a gap of two plus its widest text. A single huge amount therefore moves its own column and may move those after it. Take a balance of 1.5e24 with 2 decimals and English separators. Today it is "1,500,000,000,000,000,000,000,000.00", which is 36 characters. If the capital column ends at 78, the balance column ends at 78 + 2 + 36 = 116 instead of its designed 96. With scientific form the cell is "1.50E+24", 8 characters, and the column stays at 96.

The long text doesn't even buy precision. format_number documents that it rounds on the 15-significant-digit decimal form of the value, so the digits after the fifteenth are most likely just zeros. That gives me the rule for the mantissa: one digit before the point and up to fourteen after it. A value of 3.33333333333333e23 becomes "3.33333333333333E+23", which keeps the digits that mean something and drops the padding.

For the limit I take 1e21. From there on a number has at least 22 digits before the point, well past the 15 that count, so the ordinary form is clearly the worse one. A lower limit such as 1e15 would be defensible on precision alone, but amounts just above it are still readable with grouping, and the columns are designed to widen for them. I would rather leave that range exactly as it is. The comparison is on the absolute value, so a withdrawal of -1.5e24 is treated like a deposit of the same size.

I considered switching when the formatted text exceeds a certain width. That would make the form depend on the number of decimals and on the regional separators, so the same balance could change form when the user changes a display setting. A limit on the value is easier to explain and to test. I also considered switching a whole column as soon as one of its values is large, but then an ordinary 1,000.00 beside a huge balance would turn into 1.00E+03, which helps nobody. Each number decides for itself.

The decimals setting still deserves respect in the scientific form. The pattern therefore has one "0" for each requested decimal and "#" for the remaining significant digits, so 2 decimals give "0.00############E+00". With 0 decimals a pattern made only of "#" after the point could leave a bare point before the exponent, as in "1.E+24". I always show at least one decimal, so a day count of 1e24 reads "1.0E+24". An upper bound of fourteen keeps the count of "#" from going negative.

All of this belongs in one helper, listed_number, which takes the ordinary pattern and the number of decimals and picks between the two forms. amount_text calls it at its end, after it has turned non-finite values into a dash and cleaned up the "-0,00" case, so neither of those behaviours is touched. The row amounts and the three totals go through amount already, so they follow without further work, and the residual message probably does too. The rate, the day count and the days call format_number directly today, so those calls have to move to the helper as well.

Non-finite values outside amount_text need a moment's thought. An infinite or NaN rate makes format_number throw NotFinite today. In the helper neither value is below the limit, so both reach format_number with the scientific pattern, and it throws just the same by its documented contract. I add no check of my own there, because a silent dash in the rate line would hide a failure that callers should hear about.

Calendar dates stay with listed_date, and the choice between a date and a day count in the row is unchanged. The CSV is for spreadsheets and goes through plain, which writes the shortest text that reads back to the same double. It has no width to protect, so I leave it alone. The window, the command line and the tests call plan_listing with the signature it has now, and they need no adjustment; a caller only notices the new texts once a number reaches the limit.

A test should pin the limit from both sides: an amount of 1e20 still grouped and written out, and 1e21 as "1.00E+21" with 2 decimals. It should cover a negative amount, Italian separators, where 1.5e24 reads "1,50E+24", and 0 decimals, where the single decimal must appear. It should also confirm that a mantissa with many significant digits keeps them, since the combination of "#" with an exponent relies on format_number handling both as its description says.

Two more cases are worth having. One is a register of day counts with a huge count, checking both the day count cell and the days cell. The other is a large annual rate such as 7.5e111, checking that the top line stays short. For the layout itself, a plan whose only oversized number is a balance of 1.5e24 should end its balance column at 96, which is the point of the whole change and would fail today.

@@ -4,7 +4,9 @@
  * text and measures the widest text in each column. Each column then ends at its designed place,
  * or at the previous column's end plus a two-column gap plus its widest text, so one wide column
  * pushes every later column right. Amounts go through amount_text with the calculator's decimals
- * and regional separators; the CSV uses plain, which always writes '.' as the decimal point.
+ * and regional separators. Amounts, day counts, days and the annual rate change to scientific form
+ * from scientific_from on, so that one huge number does not stretch the listing with digits that
+ * mean nothing. The CSV uses plain, which always writes '.' as the decimal point.
  */
 #include "core/cashflow/plan_listing.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/calc/date_entry.h"
@@ -37,6 +40,33 @@
 constexpr int balance_end = 96;
 constexpr int day_count_end = 14;
 
+// From this size on, deposits and withdrawals alike, a number is listed in
+// scientific form: written out it has at least 22 digits before the point, more
+// than the significant digits it is rounded to.
+constexpr double scientific_from = 1e21;
+// The significant digits format_number rounds on.
+constexpr int significant_digits = 15;
+
+// The scientific pattern that always shows the given decimals and shows the other significant
+// digits when there are any: 2 decimals give "0.00############E+00". With 0 decimals one is shown
+// all the same, so that no bare point stands before the exponent.
+std::string scientific_pattern(int decimals) {
+    // One significant digit stands before the point.
+    const int after_point = significant_digits - 1;
+    const int always = std::clamp(decimals, 1, after_point);
+    return "0." + std::string(static_cast<std::size_t>(always), '0') +
+           std::string(static_cast<std::size_t>(after_point - always), '#') + "E+00";
+}
+
+// v in the ordinary pattern below scientific_from, otherwise in scientific form with at least the
+// given decimals. E.g. 1.5e24 with 2 decimals is "1.50E+24" instead of 36 characters. An infinity
+// or a NaN reaches format_number, which throws NotFinite.
+std::string listed_number(double v, std::string_view pattern, int decimals,
+                          const Regional& regional) {
+    if (std::fabs(v) < scientific_from) return format_number(v, pattern, regional);
+    return format_number(v, scientific_pattern(decimals), regional);
+}
+
 // Non-finite values print as a dash. The pattern gets one zero per decimal after the point, so 2
 // decimals give "#,##0.00".
 std::string amount_text(double v, int decimals, const Regional& regional) {
@@ -46,7 +76,7 @@
     if (std::round(std::fabs(v) * scale) == 0) v = 0;
     std::string pattern = "#,##0";
     if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return format_number(v, pattern, regional);
+    return listed_number(v, pattern, decimals, regional);
 }
 
 // The text ends just before column end, because it starts at end minus its length; it never starts
@@ -107,8 +137,9 @@
     Listing out;
     out.push_back({ListingPart::top, {{1, "Zelto", true, false}}});
     out.push_back({ListingPart::top, {{1, text(text_id::plan_title), true, true}}});
-    // At least two decimals and up to four more.
-    std::string rate = format_number(percent, "#,##0.00####", regional);
+    // At least two decimals and up to four more; a huge rate is in scientific form. Compounding
+    // over 365 days gets there quickly: a daily rate of 1 is about 7.5E+111 % a year.
+    std::string rate = listed_number(percent, "#,##0.00####", 2, regional);
     const int which = source == PlanRateSource::balancing ? text_id::plan_rate_balancing
                       : source == PlanRateSource::set     ? text_id::plan_rate_set
                                                           : text_id::plan_rate_none;
@@ -127,11 +158,13 @@
                      text(text_id::plan_days), text(text_id::plan_movement),
                      text(text_id::plan_interest), text(text_id::plan_capital),
                      text(text_id::plan_balance)});
+    // A day count is a number like any other and may be as large as an amount, so it and the days
+    // take the scientific form too; calendar dates are left to listed_date.
     for (const PlanRow& row : plan.rows)
         cells.push_back({std::to_string(row.number),
                          plan.calendar ? listed_date(row.date, s.settings.us_date_format)
-                                       : format_number(row.date, "0", regional),
-                         format_number(row.days, "#,##0", regional), amount(row.movement),
+                                       : listed_number(row.date, "0", 0, regional),
+                         listed_number(row.days, "#,##0", 0, regional), amount(row.movement),
                          amount(row.interest), amount(row.capital), amount(row.balance)});
     const std::string totals[] = {amount(plan.paid_in), amount(plan.paid_out),
                                   amount(plan.interest)};
